When `k5216a info` scans the slots and another run holds one, the slot is mentioned only on standard error. The JSON gives no sign of it. If no other module is found, the text even claims that "no module answers in any slot", which may be false.

The report itself should show such slots. The text should list each one in slot order and no longer claim that the whole rack is empty. The JSON should carry an `in_use` array, giving `slot` and `reason`, when a scan leaves slots out. Otherwise the output stays as it is, as does the standard error message.

The scan in `run_info` tries each slot from 0 up to `kSlots`. When `try_open_slot` throws `InUseError`, the catch block writes one line to `std::cerr` and goes on with the next slot. Nothing about that slot enters `slots`, and `info` is built from the library data, the port timing and `slots` alone. Anything that reads only standard output therefore cannot tell a held slot from an empty one.

The text output goes further and states something wrong. It tests `slots.empty()` and then prints "no module answers in any slot", although an empty list has two possible causes: the slots gave no module, or another run held them. The second cause is known in the catch block and is lost right there.

Take a module in slot 2 that another run holds, with nothing in the other slots. Today the text says "no module answers in any slot", with " (k5216a bench)" appended where `ctx.bench()` is not null. The JSON has an empty `slots` array. With the new lines the text says "no module answers in any free slot", with the same suffix, followed by a blank line and "slot 2: in use by another run, not read". The JSON gains `in_use` with one object whose `slot` is 2.

As a second example, take readable modules in slots 0 and 5 and a held slot 3. The present text prints slots 0 and 5 and passes over the gap. The new text prints slot 0, then the line for slot 3, then slot 5. I want slot order because a person reads this report against the physical rack, and a separate list at the end would be easier to miss.

The obvious alternative is to push a reduced object for the held slot into `slots`. I reject it because `print_slot` reads fields such as `save_mark` without checking for them, and scripts that walk the array probably do the same. The port timing also receives `slots`, and a slot that another run holds must not be picked for a measurement. A separate `in_use` array leaves the meaning of `slots` alone: its entries are modules that have been read.

I add `in_use` to the JSON only when it has entries. An array that is always present would be slightly easier to consume, but it would change the document for every scan, including those in which nothing is held. With the conditional key, a scan without held slots gives the same keys as today. A reader that cares can test for the key, and a missing key means that no slot was left out.

The `reason` is the exception's message. `InUseError` is documented as naming the holder in its message, so a script can report who has the module without parsing standard error. In the text I keep to one short line per slot, because the full message already appears on standard error and a terminal would show it twice. The standard error line itself stays, so whoever watches that stream loses nothing.

Putting that message into the document brings a new risk. The holder text contains the other run's command line, which can probably include a file name that is not valid UTF-8. `dump(2)` in nlohmann's library throws on such bytes, so one odd file name in another run would end this command without any JSON. I therefore pass `error_handler_t::replace`, which substitutes the Unicode replacement character for the bad bytes. The indent stays 2 and valid text is printed as before.

The wording has to stay honest about what is known. A lock says that another run is working on the slot, not that a module is seated there, so the line says "in use" and does not call it a module. For the same reason the summary speaks of free slots when some are held. If all `kSlots` slots are held, there is no free slot to speak of, and the text says "no module read: every slot is in use by another run". The bench suffix is left off in that case, because setting up a bench would not help.

To get the order right, `print_slots` keeps an iterator into `in_use` and, before each module, prints the held slots with a lower number. A final pass with `kSlots` as the limit prints the rest, including all of them when `slots` is empty. Both arrays are filled by the same ascending loop, so no sorting is needed. For an empty `in_use` the function reduces to the loop over `print_slot` that is there now.

A slot asked for by number behaves as before. It is opened outside the try block, so a held slot still ends the command with the exception, and `in_use` stays empty on that path. The exit code of a scan also remains 0, because the other modules have been reported and the held slot is now stated in the report. The demo calls `run_info` with default options, so it takes the scan path and gains the same lines if a slot happens to be held.

A test should hold the lock on one slot and check the JSON for `in_use` with the right `slot` and a non-empty `reason`, and check that `slots` does not contain that number. The text needs a case with a held slot between two readable ones, to pin the order, and a case in which only held slots remain, to pin the "free slot" wording. A scan with nothing held should still say "no module answers in any slot" on an empty rack and have no `in_use` key. A `reason` with an invalid byte is worth one more case, since it guards the choice of error handler.

@@ -99,6 +99,13 @@
     return j;
 }
 
+// A slot the scan left out because another run holds it. "reason" is the exception's message, which
+// names the holder. The entry does not say that a module is there: only the lock is known.
+json in_use_entry(int slot, const InUseError &e)
+{
+    return {{"slot", slot}, {"reason", e.what()}};
+}
+
 json library_info()
 {
     char date[ORV_K5216A_LIB_DATE_SIZE] = {};
@@ -144,12 +151,46 @@
     std::cout << "  save mark      " << (j["save_mark"].get<bool>() ? "set" : "not set") << "\n";
 }
 
+// The reason is left to standard error and the JSON, so that a terminal does not show it twice.
+void print_in_use(const json &j)
+{
+    std::cout << "\nslot " << j["slot"].get<int>() << ": in use by another run, not read\n";
+}
+
+// The modules and the slots in use, together in slot order. Both lists come from one ascending
+// scan, so each is in order already.
+void print_slots(const json &slots, const json &in_use)
+{
+    auto held = in_use.begin();
+    const auto print_held_below = [&](int slot) {
+        for (; held != in_use.end() && (*held)["slot"].get<int>() < slot; ++held)
+            print_in_use(*held);
+    };
+    for (const json &s : slots) {
+        print_held_below(s["slot"].get<int>());
+        print_slot(s);
+    }
+    print_held_below(kSlots);   // those after the last module
+}
+
+// What a scan that read no module says. A slot in use may well hold one, so with such slots the
+// statement covers the free ones only.
+std::string no_module_text(const json &in_use, bool bench)
+{
+    if (in_use.size() == static_cast<size_t>(kSlots))
+        return "no module read: every slot is in use by another run";
+    return std::string("no module answers in any ") + (in_use.empty() ? "slot" : "free slot") +
+           (bench ? " (k5216a bench)" : "");
+}
+
 }  // namespace
 
 int run_info(Context &ctx, const InfoOptions &o)
 {
     // An explicit array, so that a scan that finds nothing prints [] and not null.
     json slots = json::array();
+    // Kept apart from slots, whose entries are all modules that were read. Only a scan fills it.
+    json in_use = json::array();
     // A slot asked for by number is opened outside the try, so a module in use ends the command
     // with the exception instead of being skipped.
     if (o.slot)
@@ -164,11 +205,17 @@
             } catch (const InUseError &e) {   // another run's module: the others are shown
                 // Goes to stderr, which keeps the JSON on stdout parsable.
                 std::cerr << "k5216a info: " << e.what() << "; left out\n";
+                in_use.push_back(in_use_entry(slot, e));
             }
         }
     json info = {{"library", library_info()}, {"port_access", port_access(slots)}, {"slots", slots}};
+    // The key is left out when no slot was in use.
+    if (!in_use.empty())
+        info["in_use"] = in_use;
     if (o.json) {
-        std::cout << info.dump(2) << "\n";
+        // A reason may quote another run's command line, whose bytes need not be UTF-8: they are
+        // replaced, where the default would throw.
+        std::cout << info.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
         return 0;
     }
     std::cout << "orv_k5216A library version " << info["library"]["version_hex"].get<std::string>() << ", "
@@ -176,13 +223,12 @@
     // Reached with an empty list only after a scan, and this branch also keeps the text below from
     // reading the null port_access.
     if (slots.empty())
-        std::cout << "no module answers in any slot" << (ctx.bench() ? " (k5216a bench)" : "") << "\n";
+        std::cout << no_module_text(in_use, ctx.bench() != nullptr) << "\n";
     else
         std::cout << "port access " << fixed(info["port_access"]["ns"].get<double>() / 1000, 3) << " µs ("
                   << info["port_access"]["calls"].get<int>() << " calls of orv_k5216A_GetFirmwareVer_L1 on slot "
                   << info["port_access"]["slot"].get<int>() << ", the fastest round)\n";
-    for (const json &s : slots)
-        print_slot(s);
+    print_slots(slots, in_use);
     return 0;
 }
 
